The caller-ID exit test states two of its own rules more than once. Which failures involve the paused test server is spelled out separately in the set-up and in the test body, so the two lists can drift apart when a failure is introduced. Each driver step also has to attach the driver's reports to its assertion by hand, and a step that forgets would fail without saying why. State each rule in one place, and have a failed step bring its reports along by itself. The four cases must keep checking exactly what they check today.

The set-up and the test body both need to know whether a failure belongs to the paused test server, and they ask in opposite ways. SetUp compares GetParam().failure with SilentFromTheStart and LostFromTheStart, and treats anything else as a case for m_server. The body compares with PausedWhileIdle and PausedDuringAList before it calls Pause. With the four present values the two questions complement each other, but nothing ties them together.

The weakness shows when a fifth Failure value is introduced. If nobody touches the conditions, SetUp prepares the Firebird server for it, while the body never pauses that server, so the case would run against a healthy server. I want a single function, PausesTheServer, that answers the question for both places. An unlisted value then gets a port of the test's own and no pause, which is at least consistent, and there is one condition to extend if the new case should pause the server.

The second repetition is in the driver steps. Do returns a plain bool, so each of the four ASSERT_TRUE calls around it streams program.reports.join(u'\n').toStdString() to make a failure readable. Nothing enforces that: a new step written without the stream compiles, and on failure says only that the value was false.

GoogleTest already has a type for this, ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. If Do returns one, success stays as it is, and failure carries the joined reports. A small method that returns the joined text would shorten the four streams, but every caller would still have to remember it. A fixture method that asserts internally would be worse, because a fatal assertion in a helper returns only from that helper, and the failure would be located there instead of at the step. WaitFor can stay a bool, since Do is the layer the steps talk to and only needs to turn that answer into a result.

Since the function asks the positive question, I put the server branch first in SetUp instead of negating the condition. The contents of both branches stay the same: Prepare with its FAIL or GTEST_SKIP on one side, the listener's port and the unused credentials on the other. Within the second branch the check for LostFromTheStart remains, because it chooses between the two listeners, which is a different question. For the same reason the body keeps its own check for PausedDuringAList, which decides whether the operator lists the entries.

Take PausedWhileIdle. Today both comparisons in SetUp are false, so the else branch prepares m_server, and the first comparison in the body is true, so Pause runs. With the new lines PausesTheServer gives true in both places, so the server is prepared and later paused just the same. For LostFromTheStart, SetUp today matches its second comparison and creates m_dropping. PausesTheServer gives false for it, so SetUp reaches the other branch, creates m_dropping there as well, and the body does not pause anything.

For the messages, suppose the collected reports are "logged-in", "done" and "failed|no such button" when the press step fails. Today the assertion says the value was false and the three reports follow as the streamed text. With the new lines the same three reports, one per line, appear as part of the actual value, after a short lead-in saying that they come from the driver. That placement and the lead-in are the only visible difference, and only in a failing run. An empty report list gives just the lead-in, which is still useful, because it tells the reader that the driver said nothing.

No new case is needed, since the four existing ones exercise both answers of PausesTheServer and every step goes through Do. What they should go on pinning down is that the commands, the expected replies and the limit on the list's time are the same as before. The exit step still has to fill exitingAt, so Do passes rest on to WaitFor unchanged. The result type needs no further include, because gtest already supplies ASSERT_TRUE here.

@@ -48,6 +48,12 @@
     PausedDuringAList,   // the same, and the operator then lists every entry
 };
 
+// Whether the failure is the test server's, paused once the console connected.
+// In the others the console finds a port of this test's own, which never answers.
+bool PausesTheServer(Failure failure) {
+    return failure == Failure::PausedWhileIdle || failure == Failure::PausedDuringAList;
+}
+
 struct ExitCase {
     const char* name;
     Failure failure;
@@ -87,10 +93,13 @@
         return m_process.waitForStarted(10000);
     }
     // Sends command and waits for the driver's report that starts with reply
-    // (the rest of it in *rest); a failure report ends the wait at once.
-    bool Do(const QString& command, const QString& reply, QString* rest = nullptr) {
+    // (the rest of it in *rest); a failure report ends the wait at once. A
+    // failed result carries the reports so far, for the assertion's message.
+    ::testing::AssertionResult Do(const QString& command, const QString& reply, QString* rest = nullptr) {
         m_process.write(command.toUtf8() + '\n');
-        return WaitFor(reply, rest);
+        if (WaitFor(reply, rest))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the driver reported:\n" << reports.join(u'\n').toStdString();
     }
     bool WaitFor(const QString& reply, QString* rest = nullptr) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepLimitMs);
@@ -132,8 +141,15 @@
         QFile(m_dir.file("runtime"))
             .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         CallerIDServerAddress address;
-        if (GetParam().failure == Failure::SilentFromTheStart ||
-            GetParam().failure == Failure::LostFromTheStart) {
+        if (PausesTheServer(GetParam().failure)) {
+            QString why;
+            if (!m_server.Prepare(&why)) {
+                if (testsupport::FirebirdRequired())
+                    FAIL() << why.toStdString();
+                GTEST_SKIP() << why.toStdString();
+            }
+            address = m_server.address;
+        } else {
             if (GetParam().failure == Failure::LostFromTheStart)
                 m_dropping = std::make_unique<testsupport::DroppingListener>();
             const int port = m_dropping ? m_dropping->port : m_listener.port;
@@ -142,14 +158,6 @@
             address.port = port;
             address.user = QStringLiteral("TAVROTEST");
             address.password = QStringLiteral("unused");
-        } else {
-            QString why;
-            if (!m_server.Prepare(&why)) {
-                if (testsupport::FirebirdRequired())
-                    FAIL() << why.toStdString();
-                GTEST_SKIP() << why.toStdString();
-            }
-            address = m_server.address;
         }
         ResetFoundationGlobals();
         ConsoleSettings settings;
@@ -196,21 +204,18 @@
 TEST_P(CallerIdServerExitTest, TheProgramEndsInTimeAndCleanly) {
     DrivenProgram program(m_dir.path());
     ASSERT_TRUE(program.Start()) << program.process().errorString().toStdString();
-    ASSERT_TRUE(
-        program.Do(QStringLiteral("login|%1|%2").arg(kExitUser, kExitPassword), QStringLiteral("logged-in")))
-        << program.reports.join(u'\n').toStdString();
-
-    if (GetParam().failure == Failure::PausedWhileIdle || GetParam().failure == Failure::PausedDuringAList)
+    ASSERT_TRUE(program.Do(QStringLiteral("login|%1|%2").arg(kExitUser, kExitPassword),
+                           QStringLiteral("logged-in")));
+
+    if (PausesTheServer(GetParam().failure))
         Pause();
     if (GetParam().failure == Failure::PausedDuringAList) {
-        ASSERT_TRUE(program.Do(QStringLiteral("menu|Tools|Caller ID..."), QStringLiteral("done")))
-            << program.reports.join(u'\n').toStdString();
+        ASSERT_TRUE(program.Do(QStringLiteral("menu|Tools|Caller ID..."), QStringLiteral("done")));
         // The list fails in its time (three timeouts), with its message, while the
         // server still holds it.
         QElapsedTimer listing;
         listing.start();
-        ASSERT_TRUE(program.Do(QStringLiteral("press|CallerIDDialog|List All"), QStringLiteral("done")))
-            << program.reports.join(u'\n').toStdString();
+        ASSERT_TRUE(program.Do(QStringLiteral("press|CallerIDDialog|List All"), QStringLiteral("done")));
         EXPECT_LT(listing.elapsed(), 3 * kExitTimeoutSeconds * 1000 + kExitMarginMs);
         const QString message = resources::LoadString(IDS_CALLER_ID_CANNOT_OPEN).replace(u'\n', u' ');
         EXPECT_EQ(program.reports.filter(QStringLiteral("box|")),
@@ -218,8 +223,7 @@
     }
 
     QString exitingAt;
-    ASSERT_TRUE(program.Do(QStringLiteral("exit"), QStringLiteral("exiting|"), &exitingAt))
-        << program.reports.join(u'\n').toStdString();
+    ASSERT_TRUE(program.Do(QStringLiteral("exit"), QStringLiteral("exiting|"), &exitingAt));
     const qint64 limitMs = kExitTimeoutSeconds * 1000 + kExitMarginMs;
     // Beyond the limit only to tell a slow end from a hung one.
     const bool ended = program.WaitForEnd(static_cast<int>(limitMs) + 20000);
